A texture pen or fill that is known only by its file name paints nothing today. `texturePen` returns an empty brush when a slot has no texture, even if a texture file and a colour are set, and `brush` ignores the name given to `setBrushFile`. Please let the named picture supply the texture when a slot's own texture is empty, and fall back to the slot's colour if there is no usable picture. Naming a fill file should fill an empty brush too, but an empty brush set after the name must still mean no fill.

A pen slot holds a `color`, a `texture` brush and a `textureFile` string, but the three are unconnected. `texturePen` copies `slot.texture` straight into the pen, and `textureFile` is only stored by its setter and returned by its getter. If the texture is empty, the pen has the right width and a solid style, yet its brush style is `Qt::NoBrush`, so a stroke drawn with it leaves no ink. The slot knows a file and a colour that could have been used, and neither is consulted.

This state is easy to reach. The board example initialises every slot with `Qt::black`, a null `QImage`, an empty file name, width 3 and `Qt::SolidLine`. A `QBrush` made from a null `QImage` has the style `Qt::NoBrush`, so `texturePen(0)` after that call is 3 wide, solid and invisible. With the new rule the same call gives a solid black brush at width 3.

The fill has the same gap. `setBrushFile` stores a string, `brushFile` returns it, and `brush` returns `fillBrush` without looking at the name. A caller who has only the name must load the picture and call `setBrush` as well, although the state already holds everything needed to do that.

The order of preference for a texture pen follows from what callers have said. A texture that paints something was chosen explicitly, so it wins. Next comes the picture in the named file, and last the slot's colour. Suppose slot 2 is red, has an empty texture and names `wood.png`, a readable picture. Today its texture pen has a `Qt::NoBrush` brush; afterwards it has a `Qt::TexturePattern` brush with that picture. If `wood.png` cannot be read, the pen is solid red.

Emptiness should be judged by the brush style, not by whether a texture image is present. A slot's texture is a `QBrush`, so it may legitimately be a solid colour or a gradient, which has no image but does paint. Testing for `Qt::NoBrush` lets those through untouched and also covers the brush made from a null image. A yellow texture image therefore still reaches the pen exactly as it does now.

I could load the picture inside `setTextureFile`, but that makes a plain setter touch the disk even when the caller supplies the texture too and the file is never needed. Reading on first demand is better. The cost is that the first texture stroke may wait for the decode, which I accept because it happens once per naming. Reading on every `texturePen` call without keeping the result would be simpler still, but it would decode the picture again for each stroke.

So a name needs two companions: the brush that came from it and a flag saying that the file has not been read yet. I put the three in one small struct, `FileBrush`, since slots and the fill need the same thing. `setFile` stores the name, drops any earlier brush and marks a non-empty name as pending. `settle` records an outcome and clears the flag. An empty name is never pending, so clearing the file causes no read.

A failed read is also an outcome. `QImage` constructed from a missing or undecodable file is null, its brush is empty, and `settle` stores that brush like any other. Later pens go straight to the colour without trying the file again. Naming the file again makes it pending once more, which gives callers a way to pick up a picture that has appeared or changed on disk.

The setters accept -1 for all slots, so one name can be pending in ten places at once. Ten fingers on the board should not mean ten decodes of the same file. When one source is read, I therefore hand the brush to every slot that is still pending on the same name. `QBrush` is implicitly shared, so the slots hold one set of pixels between them. Slots that have already been settled keep what they have, which avoids changing a texture that nobody renamed.

The fill needs one extra rule, because an empty fill brush has a real meaning: a shape without a fill. An empty texture pen has no comparable use. If `brush` always fell back to the file, a caller who named `fill.png` earlier and then calls `setBrush(QBrush())` to switch the fill off would suddenly get a filled shape. `setBrush` must therefore settle the fill's file source with an empty brush. The name survives for `brushFile`, but it supplies no picture until it is set again.

With that rule, `setBrush(QBrush())` followed by `setBrushFile` with a readable picture makes `brush` return a textured brush, where it returns an empty one today. The reverse order returns an empty brush, as now. `setBrush(QBrush(Qt::yellow))` stays yellow in either order, because `brush` looks at the file only when the stored brush is empty. If the picture turns out to be unusable, I return the stored `fillBrush` itself rather than a fresh default, so an empty brush that carries a colour comes back unchanged. The fill has no colour of its own to fall back on, so it stays empty in that case.

`slotFor` currently returns a const reference, and reading on demand has to record its result in the slot. Returning a mutable reference is the smallest way to allow that, and callers that bind the result to a const reference compile as before. The bounds expression stays, so ids outside 0 to 9 still use slot 0, and a texture pen for id 12 takes slot 0's texture, file or colour. The alternative is `mutable` members, which would hide the write behind a const interface for no gain.

None of this alters a signature. `textureFile` and `brushFile` keep returning the string that was set, readable or not, so code that stores those names with a page is unaffected. The existing check that `brushFile` returns `fill.png` needs no such file on disk. The one thing to check is whether any code treats an empty `texturePen` brush as a sign that no texture was chosen; that seems unlikely, since such a pen cannot draw.

Tests should write a small one-colour picture to a temporary directory, name it for all slots with empty textures, and compare a pixel of the pen's texture image. Removing the file after the first pen and then asking for slot 7 shows that the read is shared. Further cases are a missing file giving the slot's colour, a set texture beating the file, and both orders of `setBrush` and `setBrushFile` with an empty brush. The order cases matter most, because a later simplification could easily lose the difference between them.

@@ -3,6 +3,29 @@
 namespace {
 
 constexpr int SlotCount = 10;
+
+// A picture known by its file name. It is read when its brush is first needed,
+// not when it is named; a file that cannot be read gives an empty brush and is
+// not tried again until it is named again.
+struct FileBrush
+{
+    QString file;
+    QBrush brush;
+    bool pending = false;
+
+    void setFile(const QString &name)
+    {
+        file = name;
+        brush = QBrush();
+        pending = !file.isEmpty();
+    }
+
+    void settle(const QBrush &result)
+    {
+        brush = result;
+        pending = false;
+    }
+};
 
 struct PenSlot
 {
@@ -11,7 +34,7 @@
     Qt::PenStyle lineStyle = Qt::NoPen;
     QBrush texture;
     QImage image;
-    QString textureFile;
+    FileBrush textureSource;
 };
 
 struct PenState
@@ -23,7 +46,7 @@
     QVector<qreal> penDashPattern;
     double eraserWidth = 0;
     QBrush fillBrush;
-    QString fillBrushFile;
+    FileBrush fillSource;
 };
 
 // Built on first use: no brush or image exists before the application does.
@@ -33,9 +56,40 @@
     return s;
 }
 
-const PenSlot &slotFor(int id)
+PenSlot &slotFor(int id)
 {
     return state().penSlots[(id >= 0 && id < SlotCount) ? id : 0];
+}
+
+// An empty brush paints nothing; a brush made from a null image is empty too.
+bool isEmpty(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush;
+}
+
+// Slots still waiting for the same file are settled along with the source, so
+// a file named for all slots is read once and its pixels are shared.
+QBrush fileBrush(FileBrush &source)
+{
+    if (source.pending) {
+        source.settle(QBrush(QImage(source.file)));
+        for (PenSlot &slot : state().penSlots) {
+            FileBrush &other = slot.textureSource;
+            if (other.pending && other.file == source.file)
+                other.settle(source.brush);
+        }
+    }
+    return source.brush;
+}
+
+// What a texture pen paints with: the slot's own texture, else the picture in
+// its texture file, else its plain colour.
+QBrush textureInk(PenSlot &slot)
+{
+    if (!isEmpty(slot.texture))
+        return slot.texture;
+    const QBrush picture = fileBrush(slot.textureSource);
+    return isEmpty(picture) ? QBrush(slot.color) : picture;
 }
 
 template<typename F>
@@ -93,7 +147,7 @@
 
 void setTextureFile(const QString &file, int id)
 {
-    forSlots(id, [&](PenSlot &s) { s.textureFile = file; });
+    forSlots(id, [&](PenSlot &s) { s.textureSource.setFile(file); });
 }
 
 QImage image(int id)
@@ -103,7 +157,7 @@
 
 QString textureFile(int id)
 {
-    return slotFor(id).textureFile;
+    return slotFor(id).textureSource.file;
 }
 
 const QVector<qreal> &customLineStyleDashPattern()
@@ -134,22 +188,32 @@
 
 void setBrush(const QBrush &brush)
 {
-    state().fillBrush = brush;
+    PenState &s = state();
+    s.fillBrush = brush;
+    // An empty brush set after the file was named means no fill: the name is
+    // kept for brushFile(), but gives no picture until it is set again.
+    s.fillSource.settle(QBrush());
 }
 
 QBrush brush()
 {
-    return state().fillBrush;
+    PenState &s = state();
+    if (isEmpty(s.fillBrush)) {
+        const QBrush picture = fileBrush(s.fillSource);
+        if (!isEmpty(picture))
+            return picture;
+    }
+    return s.fillBrush;
 }
 
 void setBrushFile(const QString &file)
 {
-    state().fillBrushFile = file;
+    state().fillSource.setFile(file);
 }
 
 QString brushFile()
 {
-    return state().fillBrushFile;
+    return state().fillSource.file;
 }
 
 QPen hardPen(int id)
@@ -185,11 +249,11 @@
 
 QPen texturePen(int id)
 {
-    const PenSlot &slot = slotFor(id);
+    PenSlot &slot = slotFor(id);
     QPen pen = roundPen();
     pen.setWidth(slot.width);
     pen.setStyle(Qt::SolidLine);
-    pen.setBrush(slot.texture);
+    pen.setBrush(textureInk(slot));
     return pen;
 }
 
